The file responder lets a caller add its own header fields to an answer that sends a file's content, but these tests do not check that. Please cover it for GET: the fields should go out with a whole file and with single or multiple ranges. They should be absent from a 416, a 304 and a directory's index.html. Otherwise a field describing one file could end up on an answer that does not contain it.

The fixture's serve method finishes by calling serveStaticFile with the recorder, the request and the mapped path. That function takes nothing else, so a test that goes through serve cannot supply a ContentFields callback. The callback belongs to the two-step interface in static_file.h: openTarget returns a Target, the caller sets its contentFields member, and serveTarget writes the response. The header promises that the callback adds fields to a 200 or 206 answer with the content of a regular file, and that it is not called for a directory's index.html. I want these tests to hold the responder to that promise.

I add a second fixture method, serveWithContentFields, which builds a GET request, calls openTarget, sets contentFields and then calls serveTarget. The alternative is another defaulted parameter on serve. That would make serve choose between serveStaticFile and the two steps, or move every existing test off serveStaticFile, which is an entry point worth testing in its own right. A separate method repeats a few lines of request setup but leaves serve alone. It takes no method or query, because the cases do not need them. Answers to HEAD therefore stay outside this test.

The test's callback sets X-File-Size from st_size of the status it receives. I prefer this to a constant marker because it also checks which status is passed in. For a plain GET of /download/data.json, serve gives an answer without X-File-Size, since no callback can reach the responder. Through the new method the same request must give 200 with X-File-Size: 1000. With Range: bytes=0-9 the answer must be 206 and the value still 1000, not 10, because the status describes the whole file and not the part that is sent. The multipart request for bytes=0-9,20-29 expects the same value in the response's own header fields.

The negative cases matter just as much. Range: bytes=1000- starts right after the last byte and gives 416, whose body is an error text, so a field about the file would be misleading there. If-Modified-Since with kModifiedText gives 304, which sends no content. The directory case is the subtle one: /download/qubrixa7/ answers 200 with the content of a regular file, but that file is index.html and not what the path names. A check on the status alone would not tell it apart from the first case. The test writes that index.html itself, so the request is not answered with a listing.

For the negative cases I check has() as well as the value, because value() returns an empty string both for an absent field and for an empty one. Each case also pins the status, so a missing field cannot pass merely because the request took an unexpected route. SCOPED_TRACE carries the path and the expected status, which is probably enough to find a failing row. The headers already included declare openTarget, serveTarget and ContentFields, so no new include is needed.

@@ -111,6 +111,22 @@
     for (const auto& [name, value] : fields) r.headers.add(name, value);
     ResponseRecorder w;
     serveStaticFile(w, r, downloadFilePath(path, root_));
+    return {w.status(), w.sentHeaders(), w.body()};
+  }
+
+  // Answers a GET in the two steps of static_file.h, because the caller's own fields can be set
+  // only between them.
+  Answer serveWithContentFields(const ContentFields& contentFields, const std::string& path,
+                                const Fields& fields = {}) {
+    http::Request r;
+    r.method = "GET";
+    r.path = path;
+    r.target = path;
+    for (const auto& [name, value] : fields) r.headers.add(name, value);
+    ResponseRecorder w;
+    Target target = openTarget(r, downloadFilePath(path, root_));
+    target.contentFields = contentFields;
+    serveTarget(w, r, std::move(target));
     return {w.status(), w.sentHeaders(), w.body()};
   }
 
@@ -320,6 +336,37 @@
       EXPECT_FALSE(w.sentHeaders().has("Content-Type"));
       EXPECT_FALSE(w.sentHeaders().has("Content-Length"));
     }
+  }
+}
+
+// The caller's fields describe the file that the path names, so they go out only with its content.
+// The index.html of a directory is a different file from the one named and gets none.
+TEST_F(StaticFileTest, CallersFieldsGoOutOnlyWithTheContentOfTheNamedFile) {
+  writeFile(root_ + "/qubrixa7/index.html", "<p>hi</p>");
+  const ContentFields addSize = [](http::Headers& fields, const struct stat& st) {
+    fields.set("X-File-Size", std::to_string(st.st_size));
+  };
+  struct Case {
+    std::string path;
+    Fields fields;
+    int status;
+    std::string size;  // "" where the field must be absent
+  };
+  // The size is that of the whole file, also where only a part of it is sent.
+  const std::vector<Case> cases = {
+      {"/download/data.json", {}, 200, "1000"},
+      {"/download/data.json", {{"Range", "bytes=0-9"}}, 206, "1000"},
+      {"/download/data.json", {{"Range", "bytes=0-9,20-29"}}, 206, "1000"},
+      {"/download/data.json", {{"Range", "bytes=1000-"}}, 416, ""},
+      {"/download/data.json", {{"If-Modified-Since", kModifiedText}}, 304, ""},
+      {"/download/qubrixa7/", {}, 200, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.status));
+    auto w = serveWithContentFields(addSize, c.path, c.fields);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.sentHeaders().has("X-File-Size"), !c.size.empty());
+    EXPECT_EQ(header(w, "X-File-Size"), c.size);
   }
 }
 
